The test fixture can fail to do what a test asked without saying so. Writing raw bytes ignores a file that cannot be opened or written. Setting a link in a record the file does not hold writes outside the loaded bytes. Adding lost house slots trusts whatever it managed to read, and a negative count removes records. A chain or branch read that throws leaves its record file open. These should raise an error that says what went wrong, and failed reads should close the file, so that a test never runs on a database other than the one it describes. Reading a missing file as empty must stay.

The fixture makes databases and then damages them on purpose, so its helpers have one duty above the others: when a test asks for a certain file, that file must exist on disk afterwards. Several helpers do not meet it today. They do part of the work, or none of it, and return normally. The test then goes on with a database that is not the one it describes, and it may pass for the wrong reason.

WriteBytes is the simplest case. It constructs an ofstream with trunc, calls write and returns. If the path lies in a folder that does not exist, the stream is in a failed state from the start, write does nothing, and the caller learns nothing. A full disk behaves the same way, except that the failure may only appear when the destructor flushes the buffer, and by then nobody can look at the stream state. I therefore check the stream after opening it, close it explicitly and check it again, because the close is where buffered bytes reach the file.

SetLink is worse, because it goes beyond silence. It takes a subspan at slot times size without comparing the slot with the length of the file. The comment says that the slot must lie within the file, but nothing enforces this. A subspan past the end of a std::span is undefined behaviour, and so is writing through it.

Take a house file of three records, which is 3840 bytes at 1280 bytes each, and a call with kHouseShape, slot 3 and the Next offset 1276. The present lines form a span that starts at byte 3840 and write the link at byte 5116, outside the vector. If the process survives, WriteBytes puts the same 3840 bytes back, so the file is undamaged while the test believes otherwise. With the new lines the record count is 3840 / 1280 = 3, slot 3 is not below 3, and std::out_of_range is thrown before anything is written. Slot 2 still gets its link at byte 2560 + 1276 = 3836, as today.

The same check covers a negative slot, which today turns into a huge size_t, and a partial tail. Because the count is an integer division, a last record that is only partly in the file does not count as one that can be changed. I do not demand that the whole file be a multiple of the record size, since a test may well want to set a link in a file that already has a torn end. The offset needs its own check: a link takes sizeof(Slot), four bytes, so the last valid offset is the record size minus four. That is 1276 for houses and 292 for branches, which are exactly the house Next and the branch Child, so both real links stay within the bound.

Both SetLink and MakeTownWithLostHouses read a file, change the bytes and write the whole file back. They read through ReadBytes, which gives an empty vector when the file cannot be opened. For MakeTownWithLostHouses this means that a house file that cannot be read, with lost equal to 2, would become 2560 zero bytes with no header at all. The town would look like a much stranger kind of damage than the one the test is about.

The obvious remedy is to make ReadBytes itself throw, but I do not want that. Its comment promises that an unopenable file reads as empty, and the function is used widely to compare files before and after a command, where a file that does not exist is probably a legitimate state. Changing it would change what those callers get. Instead I add a separate ReadForChange in the anonymous namespace for the two places that write back what they read. It throws when the file cannot be opened, and it reads exactly file_size bytes, so a read that stops early also counts as a failure.

MakeTownWithLostHouses has one more trap in its arithmetic. The count lost is an int cast to std::size_t before the multiplication. With houses 1 and 3 the file has 3840 bytes, and a lost of -1 wraps around to a new size of 2560, which quietly cuts off the last house. With lost equal to 2 the size goes from 3840 to 6400 both before and after the change. A negative count has no meaning here, so I reject it with std::invalid_argument before any file is made. Zero stays valid and leaves the house file as it was built.

The readers have a different gap. Keys and ReadBranch open the RecordFile, read, and then call Close as an ordinary statement. WalkChain throws DamagedFileError on a loop, and ReadRecordAt throws when the slot lies past the end, so in either case Close is skipped and the file stays open. The head comment says that these readers close the file again themselves and are called with it closed, so after one failed read the next call starts from a state the fixture itself rules out. For a fixture whose purpose is damaged files, a throwing read is not an exotic case.

I could put a try and catch in both functions, but a small scoped class says it once. OpenedRecords opens the file in its constructor and closes it in its destructor if nobody has done so. The normal path still calls Close explicitly, because a failing close must reach the test, as it does now. Only the destructor swallows an exception from Close, since it runs while the read's own exception is on its way out, and a second one would terminate the test run. Close sets its flag before it calls the file, so a failed close is not tried a second time.

If Open throws, the constructor does not finish and the destructor does not run, which matches the present behaviour where nothing after Open happens. An empty chain still returns before the file is touched, because the check for NoLink stays ahead of the opening.

The TempDir constructor already throws, but its text does not say which folder failed or why. I keep errno in a local before building the message, because string allocation may overwrite it, and throw std::system_error with the pattern in the text. That class derives from std::runtime_error, so any handler for the present type still works.

Tests should pin down the failures and the absence of side effects. SetLink one slot past the end should throw std::out_of_range and leave the bytes as they were, while the last whole slot should still change. WriteBytes into a missing folder should throw, and ReadBytes of a missing name should still be empty. ReadBranch past the end should throw and leave IsOpen false. Existing callers that pass real paths, real slots and counts from zero up get the same files as today.

@@ -2,9 +2,10 @@
  * Builds real databases in temporary folders for the tests, then reads or damages them as raw
  * bytes. Towns grow from the top down through AddRecordUnder, because each level needs the slot
  * that adding its parent returned. The byte helpers go by path, past the RecordFile: they load a
- * whole file, and SetLink changes it in memory before it is written back whole. The chain and
- * branch readers open the RecordFile and close it again themselves, so they are called with the
- * file closed.
+ * whole file, and SetLink changes it in memory before it is written back whole. A helper that
+ * cannot make the file a test asked for throws, so that no test runs on another database than
+ * the one it describes. The chain and branch readers open the RecordFile and close it again
+ * themselves, also when the reading throws, so they are called with the file closed.
  */
 #include "tests/store_fixture.h"
 
@@ -14,11 +15,14 @@
 #include "store/record_bytes.h"
 #include "store/slots.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 TempDir::TempDir()
 {
@@ -26,7 +30,9 @@
     // only once the folder exists.
     std::string pattern = (std::filesystem::temp_directory_path() / "hr-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a temporary folder " + pattern);
     }
     path_ = pattern;
 }
@@ -39,7 +45,42 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-// A file that cannot be opened reads as an empty vector, the same as an empty file.
+namespace {
+
+// The bytes of a file that is about to be changed and written back whole. Unlike ReadBytes it
+// refuses a file it cannot read: written back, an empty vector would replace the file's content.
+std::vector<std::uint8_t> ReadForChange(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the file to change: " + path);
+    }
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read the whole file to change: " + path);
+    }
+    return bytes;
+}
+
+// The part of `bytes`, the content of the file at `path`, that is record `slot`. A partial tail
+// is no record.
+std::span<std::uint8_t> RecordIn(std::vector<std::uint8_t>& bytes, RecordShape shape, Slot slot,
+                                 const std::string& path)
+{
+    const auto size = static_cast<std::size_t>(shape.size);
+    const std::size_t count = bytes.size() / size;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= count) {
+        throw std::out_of_range("no record " + std::to_string(slot) + " among the " + std::to_string(count) +
+                                " whole records of " + path);
+    }
+    return std::span(bytes).subspan(static_cast<std::size_t>(slot) * size, size);
+}
+
+} // namespace
+
+// A file that cannot be opened reads as an empty vector, the same as an empty file; what goes on
+// to change the file reads it with ReadForChange instead.
 std::vector<std::uint8_t> ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,7 +92,15 @@
     // Truncating makes the file exactly as long as `bytes`, so an empty vector leaves an empty
     // file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::runtime_error("cannot open for writing: " + path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, so the check comes after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the whole file: " + path);
+    }
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -84,6 +133,36 @@
 
 namespace {
 
+// Keeps a record file open for one reading and closes it however the reading ends.
+class OpenedRecords {
+public:
+    OpenedRecords(RecordFile& file, int recordSize) : file_(file) { file_.Open(recordSize); }
+    ~OpenedRecords()
+    {
+        if (closed_) {
+            return;
+        }
+        try {
+            file_.Close();
+        } catch (...) {
+            // The reading's own exception is on its way to the test; a second one would end the run.
+        }
+    }
+    OpenedRecords(const OpenedRecords&) = delete;
+    OpenedRecords& operator=(const OpenedRecords&) = delete;
+
+    // The close after a reading that succeeded: its failure is reported.
+    void Close()
+    {
+        closed_ = true;
+        file_.Close();
+    }
+
+private:
+    RecordFile& file_;
+    bool closed_ = false;
+};
+
 template <class Record>
 std::vector<std::string> Keys(RecordFile& file, Slot head)
 {
@@ -91,9 +170,9 @@
     if (head == NoLink) {
         return keys;
     }
-    file.Open(Record::kSize);
+    OpenedRecords opened(file, Record::kSize);
     WalkChain<Record>(file, head, [&](Slot, const Record& record) { keys.push_back(record.Key()); });
-    file.Close();
+    opened.Close();
     return keys;
 }
 
@@ -107,9 +186,9 @@
 
 TBranchRecord ReadBranch(RecordFile& file, Slot slot)
 {
-    file.Open(TBranchRecord::kSize);
+    OpenedRecords opened(file, TBranchRecord::kSize);
     const TBranchRecord record = ReadRecordAt<TBranchRecord>(file, slot);
-    file.Close();
+    opened.Close();
     return record;
 }
 
@@ -148,6 +227,10 @@
 void MakeTownWithLostHouses(const TempDir& dir, FileSystem& system, std::initializer_list<const char*> numbers,
                             int lost)
 {
+    // Cast to an unsigned size below, a negative count would cut houses off instead.
+    if (lost < 0) {
+        throw std::invalid_argument("a negative count of lost houses: " + std::to_string(lost));
+    }
     FileSet files(system);
     CreateDatabase(files, dir);
     const Slot district = AddRecordUnder(files, Level::District, NoLink, MakeBranch(W("А")));
@@ -156,7 +239,7 @@
     for (const char* number : numbers) {
         AddRecordUnder(files, Level::House, street, MakeHouse(number));
     }
-    auto houses = ReadBytes(files.HouseFile.Path());
+    auto houses = ReadForChange(files.HouseFile.Path());
     // resize fills the new bytes with zero. With houses 1 and 3 and `lost` 2, the file grows from
     // three records, header included, to five, and slots 3 and 4 are the lost ones.
     houses.resize(houses.size() + static_cast<std::size_t>(lost) * static_cast<std::size_t>(THouseRecord::kSize));
@@ -165,10 +248,14 @@
 
 void SetLink(const std::string& path, RecordShape shape, Slot slot, int offset, Slot value)
 {
-    auto bytes = ReadBytes(path);
-    const auto size = static_cast<std::size_t>(shape.size);
-    // The span covers this one record, so `offset` counts from its start. The slot must lie within
-    // the file; slot 0 is the header.
-    record_bytes::WriteLink(std::span(bytes).subspan(static_cast<std::size_t>(slot) * size, size), offset, value);
+    // The whole link must lie within the record, or it would spill into the next one.
+    if (offset < 0 || offset > shape.size - static_cast<int>(sizeof(Slot))) {
+        throw std::out_of_range("no link at offset " + std::to_string(offset) + " of a record of " +
+                                std::to_string(shape.size) + " bytes");
+    }
+    auto bytes = ReadForChange(path);
+    // The span covers this one record, so `offset` counts from its start. Slot 0 is the header;
+    // a slot outside the file throws here, before anything is written.
+    record_bytes::WriteLink(RecordIn(bytes, shape, slot, path), offset, value);
     WriteBytes(path, bytes);
 }
